The LZ contract only expands nine bytes, so it ends before the sliding window wraps and before a second flag byte is needed. A backend that gets either wrong still passes. The contract should also cover a compressed file that needs both.

Szdd always builds the same compressed body: the flag byte 0x07, three literals and one copy of six bytes from window position 0xFF0. The literals go to 0xFF0 through 0xFF2 and the copy fills 0xFF3 through 0xFF8, so the nine bytes of output stop seven positions short of the window's last one, 0xFFF. One flag byte describes at most eight items, and this body has four. An expander that never wraps its window index, or that never fetches another flag byte, therefore expands this body correctly, although almost any real file would need both.

I want one more body that is still small enough to check by hand. Its first flag byte, 0xFF, covers the literals ABCDEFGH. The second, 0x01, covers the literal I and two copies. The bytes F0 F6 copy nine bytes from 0xFF0 and store them from 0xFF9 across the end of the window to 0x001. The bytes FE F1 then copy four bytes from 0xFFE, so this copy reads across the same boundary. The result is ABCDEFGHIABCDEFGHIFGHI, 22 bytes, where Szdd('t') still gives ABCABCABC.

The header bytes should not be written out twice, so Szdd takes the expanded size and the packed bytes as parameters. Their defaults are 9 and the present body, which means that a call such as Szdd('t') yields exactly the bytes it yields today. A single char is enough for the size because both sizes are tiny, and the other three size bytes stay zero. A much longer input would also reach the end of the window, but a failure there would be harder to trace to one copy.

The case is a separate test, so a failure names the window rather than the general expansion. Backend::Lz may return null, so the new test needs the usual skip. It pins down the return value 0 and the whole expanded text, because a wrapping error would probably show only in the bytes from the seventeenth on.

@@ -28,12 +28,14 @@
   EXPECT_EQ(shell->SaveShellLink(At("None\\X.lnk"), "C:\\X.exe", "C:\\", ""), 3u);
 }
 
-// A compressed file of "ABCABCABC": three literals, then six bytes copied from the window
-// position where the first literal went (0xFF0), overlapping what they write.
-std::string Szdd(char lastChar) {
-  return std::string("SZDD\x88\xF0\x27\x33\x41", 9) + lastChar + std::string("\x09\0\0\0", 4) +
-         "\x07"
-         "ABC\xF0\xF3";
+// A compressed file whose `packed` bytes expand to `size` bytes. By default "ABCABCABC": three
+// literals, then six bytes copied from the window position where the first literal went (0xFF0),
+// overlapping what they write.
+std::string Szdd(char lastChar, char size = 9,
+                 const std::string& packed = "\x07"
+                                             "ABC\xF0\xF3") {
+  return std::string("SZDD\x88\xF0\x27\x33\x41", 9) + lastChar + size + std::string(3, '\0') +
+         packed;
 }
 
 TEST_P(LzContract, CompressedFilesExpandAndOthersAreCopied) {
@@ -56,5 +58,18 @@
   EXPECT_EQ(lz->Expand(At("NONE.TX_"), At("X.TXT")), 2u);
 }
 
+TEST_P(LzContract, CopiesCrossTheEndOfTheWindow) {
+  ILzExpand* lz = backend().Lz();
+  if (!lz) GTEST_SKIP() << "the backend has no LZ expansion";
+  // Nine literals, the last under a second flag byte; nine bytes copied from 0xFF0, which are
+  // stored across the window's end; four bytes copied from 0xFFE, which are read across it.
+  Write("LONG.TX_", Szdd('t', 22,
+                         "\xFF"
+                         "ABCDEFGH\x01"
+                         "I\xF0\xF6\xFE\xF1"));
+  EXPECT_EQ(lz->Expand(At("LONG.TX_"), At("LONG.TXT")), 0u);
+  EXPECT_EQ(Read("LONG.TXT"), "ABCDEFGHIABCDEFGHIFGHI");
+}
+
 }  // namespace
 }  // namespace orvane::conformance
